The murderer and detective tests each spell out the same sequence: settle, note the time, start the bot, wait for a hit, then look the hit up again for the verdict. The hit condition is written twice in each test, so a change to one copy can silently disagree with the other. State this sequence once for both tests, keeping their timings and verdicts the same.

Both tests judge a bot by damage logged on the victim's device, and both get there by the same steps. They run the match for 0.5 s after placing the characters, store `Now()` in `start`, and call `MakeBot` with skill 0.9. Later they pass a lambda built on `FirstHitBy` to `RunUntil`, then repeat the same `FirstHitBy` call inside `EXPECT_EQ`. The attacker, the victim and `start` therefore have to match in two expressions per test. If someone changes only the wait, the run may stop on one event while the verdict rests on another, and nothing points that out.

I want two small helpers on `MurderMatch`, because the sequence is not contiguous in the detective test. There, another 0.3 s passes after the bot starts so that the detective is already thinking when the blow lands. A single helper covering everything would need a callback for that middle part and would read worse than the present code. `StartBot` covers the opening and returns the start time, while `HurtsWithin` covers the wait and the verdict. I keep them in this fixture rather than in `BotMatch`, since the 0.5 s settling time is a choice of these tests and other bot tests may want a different one.

The order inside `StartBot` matters: the time has to be read after the settling run and before `MakeBot`, so that earlier damage does not count and everything the bot does is covered. In `HurtsWithin` I could simply return the result of `RunUntil`, which is false on a timeout. However, the present tests ignore that result and decide by a fresh look at the log. Keeping the final look avoids relying on whether `RunUntil` checks its condition once more after the last step. One lambda then serves as both the stop condition and the verdict, so the two cannot differ.

Take the murderer case with a witness in the same room, where `c.strikes` is false. Today `RunUntil` goes through its 8 s without a hit, the second `FirstHitBy` is empty, and false is compared with false. With the helper the same 8 s pass, `HurtsWithin` returns false, and the comparison is identical. In the detective run where `strike` is true, the wait ends at the first logged hit on the murderer within 6 s, and both forms compare true with true.

No new case is needed, because the existing expectations already pin down both outcomes: a hit that must happen and a hit that must not. The limits stay at 8 s and 6 s and remain in the tests, where a reader can weigh them against the scenario. The only difference anyone would notice is the expression that gtest prints when one of these two checks fails. The comment explaining why the result of `RunUntil` is ignored moves to the helper, since that is where the decision is now made.

@@ -52,6 +52,22 @@
     std::copy_if(kPlayers.begin(), kPlayers.end(), std::back_inserter(others),
                  [&](const std::string& other) { return other != name; });
     return others;
+  }
+  // Lets the placed characters settle, then turns `name` into a bot. Returns the time just before
+  // the bot takes over, from which its hits are to be counted.
+  double StartBot(const std::string& name, float skill) {
+    match.RunFor(0.5);
+    const double start = match.Now();
+    MakeBot(name, skill);
+    return start;
+  }
+  // Plays until `attacker` hurts `victim` or `seconds` pass, and tells whether it did, counting
+  // only damage since `since`. The result of RunUntil is not used: running out of time is a valid
+  // outcome here, and the victim's log decides.
+  bool HurtsWithin(const std::string& attacker, const std::string& victim, double since, double seconds) {
+    const auto hurt = [&] { return FirstHitBy(attacker, victim, since).has_value(); };
+    match.RunUntil(hurt, seconds);
+    return hurt();
   }
 };
 
@@ -125,13 +141,9 @@
     house.Place(murderer, {-10.0f, 0.0f, -6.0f}, 180.0f);
     house.Place(victim, {-10.0f, 0.0f, -10.0f});
     house.Place(others[1], c.witness);
-    house.match.RunFor(0.5);
-    const double start = house.match.Now();
-    house.MakeBot(murderer, 0.9f);
-    // The result is not checked here because a case without a strike is meant to run the full 8 s.
-    // The line below decides, counting only damage since `start`.
-    house.match.RunUntil([&] { return house.FirstHitBy(murderer, victim, start).has_value(); }, 8.0);
-    EXPECT_EQ(house.FirstHitBy(murderer, victim, start).has_value(), c.strikes);
+    const double start = house.StartBot(murderer, 0.9f);
+    // A case without a strike is meant to run the full 8 s.
+    EXPECT_EQ(house.HurtsWithin(murderer, victim, start, 8.0), c.strikes);
   }
 }
 
@@ -152,9 +164,7 @@
     house.Place(detective, {-10.0f, 0.0f, -3.0f}, 180.0f);
     house.Place(murderer, {-12.0f, 0.0f, -10.0f});
     house.Place(victim, {-12.5f, 0.0f, -11.0f});
-    house.match.RunFor(0.5);
-    const double start = house.match.Now();
-    house.MakeBot(detective, 0.9f);
+    const double start = house.StartBot(detective, 0.9f);
     // The detective must already be thinking when the blow lands, since it has to witness it.
     house.match.RunFor(0.3);
     // The murderer's knife strikes the victim, as every peer hears it.
@@ -179,8 +189,7 @@
         }
       }
     });
-    house.match.RunUntil([&] { return house.FirstHitBy(detective, murderer, start).has_value(); }, 6.0);
-    EXPECT_EQ(house.FirstHitBy(detective, murderer, start).has_value(), strike);
+    EXPECT_EQ(house.HurtsWithin(detective, murderer, start, 6.0), strike);
   }
 }
 
